The tests for a socket without memory cover only calls that fail. They should also hold a send, a read, a connect and an accept that succeed to their usual answer whichever allocation fails, with the bytes really carried over the link. The failing cases check little beyond the answer and the words. A failed or timed-out read and a refused connect should also be held to setting the error number, and a failed listen to closing the connection that was open. Otherwise a regression on a path that runs out of memory can go unnoticed.

The fixture's `Expect` repeats a call once for each allocation that can fail, and after every run it compares the answer and the text from `GetLastError` with what the test gives it. Its own comment says that `call` "fails as ever", and its signature demands words. So the helper is shaped for failures, and a call that is meant to succeed has no natural place in it.

That leaves half of the promise untested. The header of `Socket` says that nothing in it throws, except that a new one may find no memory. A send, a read, a connect or an accept that would normally work must therefore still work when an allocation fails. If such a path came to need memory and gave up without it, none of the failing cases would notice, because they all end in an error anyway.

The failing cases are also thinner than the header's contract. `Error` is documented as not 0 after a failed connect and after a failed or timed-out read, but the read and connect cases pass just the expected words. `Listen` is documented to close what was open before, whether it succeeds or not, and the two `Listen` cases do not look at the old connection at all.

A further weakness is in the look-up case, where `EXPECT_EQ` on `socket.Address` sits inside the call itself. It therefore runs while an allocation is still set to fail. If the expectation does not hold, building its message takes memory, and that allocation can be the one that fails. The exception would then be caught by the fixture and appear as an unexpected throw, which hides the address that was wrong.

All of this points to one missing thing: a step that runs after the call, with memory available again, while the socket and `peer_` of that run still exist. The check half of `FailEveryAllocation` is the right moment, because the failure object is already gone by then. The step has to come before `peer_.Close()`, since closing the peer and reconnecting destroys the state I want to inspect.

I split the helper in two. `Repeat` takes the call, the answer and a `look` function, and owns the loop and the checks that are already there. `Expect` keeps its name and its first three parameters and calls `Repeat` with a `look` that compares the words and then runs an optional extra one. Existing three-argument cases need no change. Adding an empty string as the expected words for successes would also have been possible, but the header does not spell out what the words are after a success, so I leave them out of those cases.

A few cases show the difference. Take a read with a timeout of 0 and nothing sent. Today the answer -1 and "Timeout error reading from socket" are enough, so a socket that left `Error` at 0 would pass. With `ExpectError` as the extra step, the same run fails unless `Error` is something other than 0. The read whose wait fails and the connect that is refused get the same treatment.

For `Listen` on a port that is taken, the answer 0 and the bind words remain required. In addition, `DataSocket` must be 0 and the peer must receive the end of the stream, which `peer_.Receive(1)` shows by returning no bytes. `Receive` blocks, so a socket that wrongly kept its connection would hang the test. For that reason the descriptor field is checked first with `ASSERT_EQ`, which leaves the lambda before the blocking call. The unknown service name gets the same check.

For plain traffic, a send of the two bytes "ab" must answer 1, and the peer must find exactly those bytes. Here I use `ReceiveWhatHasCome`, which does not wait, so a lost send shows as a mismatch and not as a hang. For the read, the peer sends "ab" and the socket asks for up to 8 bytes. The answer must be 2 and the first two bytes must match. The buffer is cleared after each run, because otherwise a later run could pass on bytes left by an earlier one.

The allocations made by the test itself need care. Anything the test allocates inside the call counts as one of the allocations that fail, and an exception from it would be blamed on the socket. So the byte vector and the port text are built before `Repeat` begins, and comparisons that allocate happen in the `look` step. The look-up case moves its address check there too, with the same expected value.

The connect case goes to a real `PlainListener` on loopback. I set the timeout to 300 seconds there, because the fixture leaves it at 0 and a connect may have to be waited for. The listener has a default backlog of 5, and the number of runs depends on how many allocations `Open` makes. Each run therefore accepts its connection straight away into `peer_`, and does so only when `Open` answers 1, since accepting would otherwise wait for a peer that never comes. The fixture then closes that peer as it closes any other.

The accept case hands the socket a `dup` of the listener's descriptor, just as the case in which accept fails does, so that each run has a descriptor of its own to release. It first calls `ClosePeer`, so that the socket starts without the connection from the fixture, as a server does between two peers. Connecting the new peer before `Accept` matters because `Accept` waits without a limit.

Both cases finish with `ExpectLinked`, which sends "ab" through the socket and expects it at `peer_`. An answer of 1 alone would also fit a socket that reports success but holds the wrong descriptor. The connect case also compares the port in `Address` with the listener's, and the accept case compares the address with loopback, because the header says that `Address` is the peer's after both calls. The send is asserted before the blocking `Receive`, for the same reason as in the listening case.

The descriptor count stays in `Repeat`, so it now covers the successful paths as well: a run that connects or accepts must give everything back once the socket is replaced. I leave out a successful `Listen`, because it needs a port number known to be free in advance, and another process could take that port in between. The new expectations rest on the header's documented behaviour, and the implementation probably satisfies them already; running the suite still has to confirm that.

@@ -8,6 +8,7 @@
 #include "net/socket.h"
 #include "platform/host_lookup.h"
 #include "support/allocation_failure.h"
+#include "support/bytes.h"
 #include "support/plain_peer.h"
 #include "support/socket_failure.h"
 
@@ -39,9 +40,20 @@
     socket_->TimeoutSecs = 0;
     socket_->Adopt(ends[1].Release());
   }
-  /// Whatever allocation fails, `call` fails as ever, and leaves these words.
-  void Expect(const std::function<std::int64_t(Socket&)>& call, std::int64_t answer,
-              const std::string& words) {
+  using Call = std::function<std::int64_t(Socket&)>;
+  using Look = std::function<void(Socket&)>;
+
+  /// Whatever allocation fails, `call` fails as ever, and leaves these words. `look` may be null.
+  void Expect(const Call& call, std::int64_t answer, const std::string& words,
+              const Look& look = nullptr) {
+    Repeat(call, answer, [&](Socket& socket) {
+      EXPECT_EQ(socket.GetLastError(), words);
+      if (look) look(socket);
+    });
+  }
+  /// Whatever allocation fails, `call` gives `answer` as ever. `look` checks what each run left,
+  /// with memory again, while the socket and peer_ of that run are still there.
+  void Repeat(const Call& call, std::int64_t answer, const Look& look) {
     const int before = test::OpenDescriptors();
     // -2 is no answer any call here gives, so a run that never sets it fails the check.
     std::int64_t answered = -2;
@@ -59,7 +71,7 @@
         [&] {
           EXPECT_FALSE(isThrown);
           EXPECT_EQ(answered, answer);
-          EXPECT_EQ(socket_->GetLastError(), words);
+          look(*socket_);
           peer_.Close();
           Connect();
           // Equal counts show a run left nothing open, even where an allocation failed.
@@ -69,6 +81,15 @@
         });
   }
 
+  static void ExpectError(const Socket& socket) { EXPECT_NE(socket.Error, 0); }
+  /// What the socket sends must reach peer_.
+  void ExpectLinked(Socket& socket) {
+    const test::Bytes sent = test::BytesOf("ab");
+    // Receive waits for the bytes, so it is called only once they are sent.
+    ASSERT_EQ(socket.Send(sent.data(), 2), 1);
+    EXPECT_EQ(peer_.Receive(2), sent);
+  }
+
   std::optional<Socket> socket_;
   Descriptor peer_;
 };
@@ -77,18 +98,38 @@
   char byte = 0;
   // With the timeout of 0 and nothing sent by the peer, a read reports a timeout.
   Expect([&](Socket& socket) { return socket.Read(&byte, 1); }, -1,
-         "Timeout error reading from socket");
+         "Timeout error reading from socket", ExpectError);
   {
     SocketFailure failure;
     // Every wait failing gives a read error with the answer -1 instead of the timeout.
     failure.FailCalls(SocketCall::kWait, 1, 1 << 30, EIO);
-    Expect([&](Socket& socket) { return socket.Read(&byte, 1); }, -1, "Read socket error: -1");
+    Expect([&](Socket& socket) { return socket.Read(&byte, 1); }, -1, "Read socket error: -1",
+           ExpectError);
   }
   SocketFailure failure;
   // Every send fails with EPIPE; the words show the length and errno.
   failure.FailCalls(SocketCall::kSend, 1, 1 << 30, EPIPE);
   Expect([&](Socket& socket) { return socket.Send("ab", 2); }, 0,
          "Send(2d): Error binary send wsaerr=32 msg=Broken pipe");
+}
+
+TEST_F(SocketWithoutMemory, CarriesBytesAsEver) {
+  // Made beforehand, so that the calls below need no memory for the test's own bytes.
+  const test::Bytes sent = test::BytesOf("ab");
+  test::Bytes got(8);
+  Repeat([&](Socket& socket) { return socket.Send(sent.data(), 2); }, 1,
+         [&](Socket&) { EXPECT_EQ(peer_.ReceiveWhatHasCome(), sent); });
+  Repeat(
+      [&](Socket& socket) {
+        peer_.Send(sent);
+        return socket.Read(got.data(), 8);
+      },
+      2,
+      [&](Socket&) {
+        EXPECT_EQ(test::Bytes(got.begin(), got.begin() + 2), sent);
+        // Cleared, so that the next run cannot pass on the bytes of this one.
+        got.assign(8, 0);
+      });
 }
 
 TEST_F(SocketWithoutMemory, TellsOfConnectsThatFail) {
@@ -100,12 +141,32 @@
     SocketFailure failure;
     failure.FailCalls(SocketCall::kConnect, 1, 1 << 30, ECONNREFUSED);
     Expect([&](Socket& socket) { return socket.Open(kAddress, kPort); }, 0,
-           "Open(127.0.0.1,104): Error on connect wsaerr=111 msg=Connection refused");
+           "Open(127.0.0.1,104): Error on connect wsaerr=111 msg=Connection refused",
+           ExpectError);
   }
   SocketFailure failure;
   failure.FailCalls(SocketCall::kSocket, 1, 1 << 30, EMFILE);
   Expect([&](Socket& socket) { return socket.Open(kAddress, kPort); }, 0,
          "Open(127.0.0.1,104): could not create sopcket wsaerr=24 msg=Too many open files");
+}
+
+TEST_F(SocketWithoutMemory, ConnectsAsEver) {
+  const test::PlainListener listener;
+  const std::string port = listener.PortText();
+  Repeat(
+      [&](Socket& socket) {
+        // Connect() set the timeout to 0, but a connect may have to be waited for.
+        socket.TimeoutSecs = 300;
+        const int answer = socket.Open(kAddress, port);
+        // Accepted in each run, so that the listener's backlog never fills.
+        if (answer == 1) peer_ = listener.Accept();
+        return answer;
+      },
+      1,
+      [&](Socket& socket) {
+        EXPECT_EQ(socket.Address.sin_port, htons(listener.Port()));
+        ExpectLinked(socket);
+      });
 }
 
 TEST_F(SocketWithoutMemory, LooksNamesUpWhereItIs) {
@@ -119,23 +180,31 @@
         // Connect() set the timeout to 0; a longer one keeps the look-up of the name from being
         // cut short.
         socket.TimeoutSecs = 300;
-        const int answer = socket.Open(name, kPort);
+        return socket.Open(name, kPort);
+      },
+      0, "Open(" + name + ",104): Error on connect wsaerr=111 msg=Connection refused",
+      [](const Socket& socket) {
+        ExpectError(socket);
         // The looked-up address must be in Address even though connect then fails.
         EXPECT_EQ(socket.Address.sin_addr.s_addr, htonl(0x0a010203));
-        return answer;
-      },
-      0, "Open(" + name + ",104): Error on connect wsaerr=111 msg=Connection refused");
+      });
 }
 
 TEST_F(SocketWithoutMemory, TellsOfListeningThatFails) {
   const test::PlainListener taken;
   // The port of a listener that stays open, so Listen fails at bind.
   const std::string port = taken.PortText();
+  // Even a Listen that fails closes what was open, and the peer is told of the end. Receive waits,
+  // so it is called only where the socket holds no connection any more.
+  const auto closed = [&](const Socket& socket) {
+    ASSERT_EQ(socket.DataSocket.load(), 0);
+    EXPECT_TRUE(peer_.Receive(1).empty());
+  };
   Expect([&](Socket& socket) { return socket.Listen(port); }, 0,
-         "bind(): wsaerr=98 msg=[Address already in use]\n");
+         "bind(): wsaerr=98 msg=[Address already in use]\n", closed);
   const std::string service = "no-such-service";
   Expect([&](Socket& socket) { return socket.Listen(service); }, 0,
-         "Error getservbyname(no-such-service, NULL)");
+         "Error getservbyname(no-such-service, NULL)", closed);
   Expect([&](Socket& socket) { return socket.Accept(); }, 0, "Accept(): Not listening");
   SocketFailure failure;
   failure.FailCalls(SocketCall::kAccept, 1, 1 << 30, EPERM);
@@ -150,5 +219,23 @@
       0, "Accept(): wsaerr=1 msg=[Operation not permitted]\n");
 }
 
+TEST_F(SocketWithoutMemory, AcceptsAsEver) {
+  const test::PlainListener listener;
+  Repeat(
+      [&](Socket& socket) {
+        // As a server does between two peers.
+        socket.ClosePeer();
+        // A descriptor of its own for each run, which the Socket releases.
+        socket.AdoptListener(::dup(listener.Number()));
+        peer_ = test::ConnectTo(listener.Port());
+        return socket.Accept();
+      },
+      1,
+      [&](Socket& socket) {
+        EXPECT_EQ(socket.Address.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+        ExpectLinked(socket);
+      });
+}
+
 }  // namespace
 }  // namespace tessaret
